When the site name or sharing setting is saved within a second of the last announce, the new announce waits for the next second and holds up everything else that uses the announcer. A second save queues behind the first, so an outdated name goes out and the current one follows a second later. Stopping the node waits as well. While a changed announce waits, a newer save should take its place, so that neighbours hear just the latest name, and saving the already announced name again should cancel it. Stopping the node should end the wait at once, with nothing sent.

The delay itself has a good reason. Receivers keep an announce only when its emission time, in whole seconds, is later than the last one they kept, so `send_announce` sleeps until `last_second` plus one second when the clock has not yet passed `last_second`. The trouble is where it sleeps: the function requires `a.mutex`, and `std::this_thread::sleep_until` runs with that mutex held. `announce_node`, `announce_if_changed` and `detach_announcer` take the same mutex first, so one waiting announce blocks all three.

Two saves in quick succession show the cost. Suppose the last announce carried "birch" in second 100, a save at 100.2 changes the name to "alder", and another at 100.5 changes it to "rowan". Today the first call sleeps until 101 and sends "alder", which sets `last_second` to 101. The second call gets the mutex only then, finds the clock still in second 101, sleeps until 102 and sends "rowan". An outdated name has gone out, and the current one arrives a second later than it could. The settings page makes this call directly, so its request probably takes that long too.

What I want is a wait that releases the mutex and can be cut short. `rns::CondVar` does exactly this: `wait_until` gives up the mutex while it sleeps and holds it again when it returns. It works with `rns::Mutex`, so the announcer's `mutex` takes that type, and the three functions that lock it use `rns::MutexLock`. The `GUARDED_BY` and `REQUIRES` annotations keep their meaning, because `rns::Mutex` is a capability for the thread-safety analysis as well.

Releasing the mutex is not enough on its own, though. Two calls could then wait side by side, wake in either order, and leave the older name as the last one announced. So each call takes a number from `newest_call`, and `await_turn` continues only while its own number is still the newest. `begin_call` increments the counter and notifies `changed`, both under the mutex, so a woken call always reads the new number before it decides anything.

With the same example, the call at 100.2 waits in `await_turn`. The call at 100.5 becomes the newest, the first wakes and returns false, and the second waits for 101 and sends "rowan". One announce goes out instead of two, and the current name arrives at 101 rather than 102. A steady stream of saves cannot postpone the announce forever either, because the deadline depends on `last_second`, which changes only when something is sent.

The order of the checks in `announce_if_changed` matters. If the save at 100.5 puts the name back to "birch", its data equals `a.app_data` and there is nothing to announce. Returning before taking a number would leave the "alder" call waiting, and it would then announce a name that is no longer set. So `begin_call` comes before the comparison: both calls return false and nothing is sent, which is right because neighbours already have "birch". Today this sequence sends "alder" at 101 and "birch" at 102.

For the stop, `detach_announcer` takes a number too. A waiting call wakes, sees that it is no longer the newest, and returns false without touching the stack. Stopping at 100.5 in the example therefore does not have to wait for 101, and "alder" is not announced by a node that is about to go away. An announce that is already being sent still finishes first, because `send_announce` holds the mutex while it calls the transport, and I want that to stay so.

Releasing the mutex also raises a question of lifetime. Today `announce_if_changed` locks the weak pointer before it sleeps, which is harmless while the stop has to wait for it. If the wait kept that `shared_ptr`, the stop could finish during it, and the waiting thread might then drop the last reference and destroy the stack itself. I therefore check `expired()` before the wait and call `lock()` only afterwards, with a null check in case the stack went away without a detach.

I considered giving `announce_node` the same interruptible wait and decided against it. It stores the stack only after its announce succeeds, so if it released the mutex while waiting, a save could come in, find no node attached, and lose its change. With the mutex held, that save blocks until the node is attached and then compares against what was announced. So `send_announce` keeps its own sleep for this caller. After `await_turn` has returned true that sleep is normally skipped, since the second has already passed. `announce_node` does call `begin_call`, so that a change still waiting for the previous destination gives up.

Another route would be a background thread that sends the latest pending name, so that no save waits at all. It would need its own start and stop, and exceptions from the transport's `announce` would no longer reach the caller. Numbering the calls keeps the sending on the caller's thread and needs only a counter and a condition variable.

A caller can notice one new outcome: `announce_if_changed` now also returns false when a newer call or the stop replaced it. The settings page ignores the result, so nothing there has to change, but I state it in a comment above the function. If the newer call then throws from the transport, `a.app_data` still holds the last data that was sent, so the next save compares against the right value and tries again.

Tests should pin down three cases with a second thread, each beginning right after an announce. A newer name during the wait makes the first call return false and sends one announce, with the newer name. Restoring the announced name during the wait makes both calls return false and sends nothing. Detaching during the wait makes the waiting call return false, with nothing sent. A single changed call should still return true, with an emission time later than the previous one. The tests should check what was sent rather than exact durations, because the wait follows the system clock.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <string>
 #include <utility>
 
 #include "mesh/node.hpp"
+#include "rns/thread_annotations.hpp"
 #include "rns/transport.hpp"
 #include "util/unicode.hpp"
 
@@ -31,24 +33,54 @@
 }
 
 struct Announcer {
-  util::Mutex mutex;
+  rns::Mutex mutex;      // the stack's kind, which its CondVar waits with
+  rns::CondVar changed;  // newest_call went up
+  // Number of the newest call (an announce or the stop). A call that waits for its second and
+  // is no longer the newest gives up.
+  std::uint64_t newest_call GUARDED_BY(mutex) = 0;
   std::weak_ptr<rns::Reticulum> stack GUARDED_BY(mutex);
   rns::Bytes destination GUARDED_BY(mutex);
   std::optional<rns::Bytes> app_data GUARDED_BY(mutex);
   std::chrono::sys_seconds last_second GUARDED_BY(mutex){};  // emission time of the last announce
 };
 
+// The emission time of an announce sent now.
+std::chrono::sys_seconds this_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Makes the caller the newest call and returns its number. An older call still waiting in
+// await_turn wakes and gives up: what it was about to announce is out of date.
+std::uint64_t begin_call(Announcer& a) REQUIRES(a.mutex) {
+  a.changed.notify_all();
+  return ++a.newest_call;
+}
+
+// Waits until an announce would have a later emission time than the last one. The lock is free
+// during the wait, so that a newer call or the stop gets in at once. False when one did: the
+// caller then announces nothing.
+bool await_turn(Announcer& a, std::uint64_t call) REQUIRES(a.mutex) {
+  while (a.newest_call == call) {
+    if (this_second() > a.last_second) return true;
+    a.changed.wait_until(a.mutex, a.last_second + std::chrono::seconds(1));
+  }
+  return false;
+}
+
 // Sends the announce. Receivers keep an announce only when its emission time (whole seconds) is
 // later than the last one they kept, so a second announce within the same second would be lost:
-// it waits for the next second. No name is sent as empty application data rather than none, as
-// the stack would otherwise repeat the name of the last announce.
+// it waits for the next second, with the lock held (await_turn before it waits without). No name
+// is sent as empty application data rather than none, as the stack would otherwise repeat the
+// name of the last announce.
 void send_announce(Announcer& a, rns::Reticulum& stack, const std::optional<rns::Bytes>& app_data)
     REQUIRES(a.mutex) {
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  if (now <= a.last_second) std::this_thread::sleep_until(a.last_second + std::chrono::seconds(1));
+  if (this_second() <= a.last_second) {
+    std::this_thread::sleep_until(a.last_second + std::chrono::seconds(1));
+  }
   stack.transport().announce(a.destination, app_data.value_or(rns::Bytes{}));
-  a.last_second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  a.last_second = this_second();
 }
+
 Announcer& announcer() {
   static Announcer a;
   return a;
@@ -121,18 +153,27 @@
 void announce_node(const std::shared_ptr<rns::Reticulum>& stack, const rns::Bytes& destination_hash,
                    std::optional<rns::Bytes> app_data) {
   Announcer& a = announcer();
-  util::MutexLock lock(a.mutex);
+  rns::MutexLock lock(a.mutex);
+  begin_call(a);  // a change still waiting was meant for the node before this one
   a.destination = destination_hash;
+  // Keeps the lock while it waits: a change made meanwhile must find the node attached.
   send_announce(a, *stack, app_data);
   a.stack = stack;
   a.app_data = std::move(app_data);
 }
 
+// While a call waits for the next second, a newer one takes its place and the stop ends it: the
+// waiting call then returns false, having announced nothing.
 bool announce_if_changed(std::optional<rns::Bytes> app_data) {
   Announcer& a = announcer();
-  util::MutexLock lock(a.mutex);
+  rns::MutexLock lock(a.mutex);
+  // Before the comparison: going back to what was last announced also cancels a waiting change.
+  const std::uint64_t call = begin_call(a);
+  if (a.stack.expired() || a.app_data == app_data) return false;
+  if (!await_turn(a, call)) return false;
+  // Taken only after the wait: held during it, the stack could outlive the stop and end here.
   const auto stack = a.stack.lock();
-  if (!stack || a.app_data == app_data) return false;
+  if (!stack) return false;
   send_announce(a, *stack, app_data);
   a.app_data = std::move(app_data);
   return true;
@@ -140,7 +181,8 @@
 
 void detach_announcer() {
   Announcer& a = announcer();
-  util::MutexLock lock(a.mutex);
+  rns::MutexLock lock(a.mutex);
+  begin_call(a);  // a change waiting for its second gives up
   a.stack.reset();
   a.destination.clear();
   a.app_data.reset();
